An operation that brings no data phase, such as a capture or a delete, has its response cut off by the data-in timeout instead of getting the longer response timeout. A slow camera then fails although it is still within its allowed time. Give that response its full allowance without shortening the wait for data.

receiveContainer picks its timeout once, from expect alone: Expect::response gets timeouts_.response and everything else gets timeouts_.dataIn. With Expect::dataOrResponse, however, the next container may be either one. When the operation has no data phase, that container is the response, yet it is awaited with the data-in timeout. The defaults are 20000 ms for dataIn and 30000 ms for response, so such an operation loses a third of the time that PTPTransportTimeouts allows it.

Before the header has been read there is no way to tell which phase the camera is in, so the wait for it has to satisfy both settings. I take the larger of the two with std::max. Simply using timeouts_.response there would repair the defaults but would break a configuration where dataIn is the longer one. Once the header is in, its type settles the question: the remaining transfers of a data container keep timeouts_.dataIn, and those of a response get timeouts_.response. Since the answer can change between transfers, the choice belongs inside the loop, right before readTransfer, and not at the top of the function. Choosing by operation code would need a table of which operations return data, which the transport should not have to know.

Take a response that arrives 25 seconds after the command, with the default settings. Today readTransfer is given 20000 ms, so it reports a timeout and the call returns through fail. With the new choice it is given 30000 ms and the response arrives in time. With dataIn at 40000 ms and response at 10000 ms, the first transfer gets 40000 ms both before and after.

The cost is that a camera that stays completely silent after a command without data out is reported after 30000 ms by default, not after 20000 ms. I accept this, because a slow response and a dead camera look the same until then. A test should record the timeout passed to bulkIn for a response without data, for the later transfers of a large data container, and for the response that follows it. The expected values are the larger of the two settings, dataIn and response, in that order.

@@ -199,7 +199,6 @@
                                   std::uint64_t &payloadLength, bool &refused)
 {
     const std::size_t packet = std::max<std::size_t>(pipes_.maxPacketSize(), 1);
-    const auto timeout = expect == Expect::response ? timeouts_.response : timeouts_.dataIn;
     std::array<std::byte, ptpContainerHeaderSize> headerBytes{};
     std::optional<PTPContainerHeader> header;
     std::uint64_t received = 0;
@@ -218,6 +217,13 @@
         }
         std::size_t got = 0;
         bool shortTransfer = false;
+        // An operation without a data phase answers with its response right away, so until the
+        // header tells the two apart the wait has to be long enough for either phase.
+        std::chrono::milliseconds timeout = timeouts_.response;
+        if (!header && expect == Expect::dataOrResponse)
+            timeout = std::max(timeouts_.dataIn, timeouts_.response);
+        else if (header && header->type == static_cast<std::uint16_t>(PTPContainerType::data))
+            timeout = timeouts_.dataIn;
         const UsbStatus status = readTransfer(request, got, shortTransfer, timeout);
         if (status != UsbStatus::ok)
             return std::unexpected(fail(status, transactionID));
